The statistics screen test claims that a new tab starts on its first row, but it proves this only by moving from the second badge to a trio tab with a single row, where no other row can be selected. Make the test fail if the selection is carried over between the badge and trio tabs, in either direction, so that such a regression is caught.

The check labelled "a new tab starts on its first row" runs after the badge tab's selection has been stepped to row 1, which looks like the right preparation. The trouble is the destination. The fixture sets `trioCount` to 1, so tab 3 has one row, and `QeSelection` promises that its index always stays below the count. On a one-row list `getSelected()` must be 0, whether `moveTab` resets the selection or simply leaves it to be cut down to the last row. The check therefore cannot fail for the reason it names.

To tell the two behaviours apart, the tab being left must have row 1 selected and the tab being entered must have a row 1 as well. The badge tab already has three rows, so the trio tab is the one that needs another. I give the content a second trio, `lng_trio_rally`, and list it as index 1 in the build callback. Listing trio 0 twice would also give two rows, but both would show the same text, and the second slot's text alone could not tell which one sits there. I also unlock trio 1 in `SetUp`, as trio 0 already is, because the text of a locked trio may differ and this test is not about that.

Take the move from badges to trios with row 1 selected. With one trio, a reset selection and a carried one both end at 0, and both show `trio_classic` in the second slot. With two trios, a reset still gives 0, with an empty first slot, `trio_classic` in the second and `trio_rally` in the third. A carried selection would stay at 1 and put `trio_classic` in the first slot and `trio_rally` in the second, so both the index check and the slot check would fail. I assert that the selection is 1 and that the trio tab has two rows, so the test cannot quietly lose this precondition if the fixture changes later.

The second trio also makes the opposite direction worth checking. The test so far calls `moveTab(false)` only on the first tab, where the move is refused. After the refusal past the last tab, I step the trio selection to row 1 and go back to tab 2. The badge tab must then show row 0 again, with `badge_speed x0` in the second slot. A carried selection would put `badge_luck x2` there instead. `StatsBlocks` documents both the next and the previous tab as shown from the first row, so this expectation is the existing contract and not a new demand.

The existing checks keep their strength: the refusal after the last tab is still tested, and the trio slot list now expects one more filled slot. The comments that speak of one trio have to follow the fixture. The badge records stay as they are, so the expected badge texts do not change.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// These records set the row counts the tests expect: three badges give tab 2 three rows, one trio
-// gives tab 3 one. The second badge, lng_badge_luck, is index 1, the one SetUp counts as 2.
+// These records set the row counts the tests expect: three badges give tab 2 three rows, two trios
+// give tab 3 two. Both tabs need a second row, or a selection carried from one to the other would
+// be cut down to row 0 and pass for a reset. The second badge, lng_badge_luck, is index 1, the one
+// SetUp counts as 2.
 const std::string kContent = "collection unlocks.unlockables.Badge Badge\n"
                              "  record b0\n    name string lng_badge_speed\n    image string speed\n  end\n"
                              "  record b1\n    name string lng_badge_luck\n    image string luck\n  end\n"
                              "  record b2\n    name string lng_badge_grit\n    image string grit\n  end\nend\n"
                              "collection trios TrioDefinition\n"
-                             "  record t0\n    name string lng_trio_classic\n  end\nend\n";
+                             "  record t0\n    name string lng_trio_classic\n  end\n"
+                             "  record t1\n    name string lng_trio_rally\n  end\nend\n";
 
 // Feeds the blocks from a player and records the fixture owns, then reads the shown texts back
 // through the registry. Each test keeps its blocks local, so they go before the player they point
@@ -40,13 +43,14 @@
         values.load({kContent});
         services.context = this;
         // With no captures, the lambda reaches the fixture only through the context pointer, so
-        // context must be this very object. It lends the fixture's player and lists one trio,
-        // index 0.
+        // context must be this very object. It lends the fixture's player and lists both trios,
+        // indices 0 and 1.
         services.build = [](void* self, game::StatsListContent* content) {
             auto* rig = static_cast<StatsBlocksScreen*>(self);
             content->player = &rig->player;
             content->trios[0] = 0;
-            content->trioCount = 1;
+            content->trios[1] = 1;
+            content->trioCount = 2;
             return true;
         };
         // Localises by dropping the key's first four characters: "lng_badge_speed" becomes
@@ -66,6 +70,7 @@
         ASSERT_NE(player.getUnlockables(), nullptr);
         player.getUnlockables()->setBadgeCount(1, 2);
         player.getUnlockables()->add(4, 0);
+        player.getUnlockables()->add(4, 1);
     }
     // Each slot's "title|value", "" for an empty slot, from the published blocks.
     static std::vector<std::string> slots()
@@ -118,12 +123,24 @@
                                   "badge_grit x0|badge_grit_desc", "", "", "", ""}))
             << "the selected row stays in the second slot";
 
+        // Row 1 is selected and the trio tab has a row 1 too, so only a reset gives row 0.
+        ASSERT_EQ(blocks.getSelected(), 1u);
         ASSERT_TRUE(blocks.moveTab(true));
         EXPECT_EQ(blocks.getTab(), 3u);
+        ASSERT_EQ(blocks.getRowCount(), 2u);
         EXPECT_EQ(blocks.getSelected(), 0u) << "a new tab starts on its first row";
-        EXPECT_EQ(slots(), (Slots{"", "trio_classic|trio_classic_desc", "", "", "", "", ""}));
+        EXPECT_EQ(slots(), (Slots{"", "trio_classic|trio_classic_desc", "trio_rally|trio_rally_desc", "", "", "", ""}));
         EXPECT_FALSE(blocks.moveTab(true)) << "no tab after the last";
         EXPECT_EQ(blocks.getTab(), 3u);
+
+        // The same on the way back, from the second trio to the badges.
+        ASSERT_TRUE(list->next());
+        ASSERT_EQ(blocks.getSelected(), 1u);
+        ASSERT_TRUE(blocks.moveTab(false));
+        EXPECT_EQ(blocks.getTab(), 2u);
+        EXPECT_EQ(blocks.getSelected(), 0u) << "the previous tab starts on its first row too";
+        EXPECT_EQ(slots(), (Slots{"", "badge_speed x0|badge_speed_desc", "badge_luck x2|badge_luck_desc",
+                                  "badge_grit x0|badge_grit_desc", "", "", ""}));
     }
     EXPECT_EQ(uitest::boundText("stats_title_1"), "<none>") << "withdrawn with the object";
     EXPECT_EQ(qevo::qeUIBoundDataRegistry().find("stats_rows"), nullptr);
